When an "LGIDict" entry has control points in "Registration", little is said about whether they can be trusted. A value there that is not a number silently counts as 0, and a matrix in "CTM" that contradicts the points goes unmentioned. So do points on one line of the page that have no usable matrix beside them.

The map's remarks should report these cases. They should also say when the array is a reference or when a point has more than four numbers. The record, the fault and the existing remark texts must stay as they are, because people need these hints to recognise a misplaced map.

"Registration" gets less scrutiny than the other arrays of an entry. `ReadNumbers` remarks on an array that is a reference and passes a flag to `NumbersOf`, so that a value that is no number becomes a doubt. `ReadRegistration` calls `NumbersOf(point, budget_)` without that flag. A broken value therefore becomes 0 and the control point is stored as if it were sound. A position of 0 is plausible enough that nobody notices it.

The second gap is in `Read`. After `Import` the entry may have both a matrix and control points, and these are two statements of the same fact. `Read` drops a matrix that cannot be inverted when the record has points, but it never asks whether a good matrix agrees with them. If one of the two is left over from another map, the result looks normal.

The third gap is next to that one. The present comment says that the matrix is dropped only where points can stand in for it, yet the condition only asks whether `GPTS` is empty. One point, or several on a line, satisfies it without fixing how the map lies across that line. Later code probably struggles with such points, but that still has to be checked. In any case the entry's own remarks should say it.

I want all of this to be doubts and remarks, not faults or corrections. The file exists to accept what the rules refuse and to record it, and I cannot tell from a contradiction which side is wrong. So the record keeps the matrix and points it has today, and the test for the fault stays the same.

For the comparison I apply the matrix to each page position, subtract the result from the world position, and map that difference back through the inverse of the 2×2 part. The error is then in page units, whatever the system counts in. A tolerance in world units would mean something different for degrees than for metres. I choose 18 page units, a quarter of an inch at the default size, because control points are often rounded or placed by hand.

Take a "CTM" of 2, 0, 0, 2, 100, 200. The point 10, 20, 120, 240 fits exactly, since 2·10+100 is 120 and 2·20+200 is 240. If the page x is 300 instead, the matrix gives 700 where the file says 120. The difference of 580 maps back to 290 page units, so the point counts as astray. Today neither `Read` nor `ReadRegistration` says anything about that contradiction. With the check, an entry with four points of which this one is wrong gets a doubt that names 1 of 4.

Feet need care. Where the system counts in feet, the import reads the matrix as metres and divides its terms, so the record's matrix can differ from `matrix_`. With a file matrix of 0.3048, 0, 0, 0.3048, 0, 0 the record has a scale of 1. The page position 100, 100 may then come with 100, 100 or with 30.48, 30.48 as its world position, depending on what the writer meant. `DoubtUnits` already raises that question. I therefore count the astray points under both matrices and take the smaller number, so that points which fit either reading raise no second doubt.

The comparison runs after the units are handled and after a matrix that cannot be inverted has been dropped. At that moment `map_.record.CTM` is the matrix that is really left, and `matrix_` still has the file's own terms. Doing it inside `ReadRegistration` would depend on the order in which the import calls its steps, and the converted matrix might not exist yet.

Where no invertible matrix is left, the points are judged by themselves. I take the first point and the one farthest from it, and look for a point more than 1 page unit away from the line through both. The points 0, 0 and 100, 100 and 200, 200 have none, so they raise a doubt. Adding 200, 0 puts a point about 141 units off the line, and the doubt goes away. `HasExtent` would not do here: it only asks for different smallest and largest values on each axis, so it accepts a diagonal line.

In `ReadRegistration` I check the first four values of each accepted point with `Number()` and do not use the flag of `NumbersOf`. The flag covers the whole array, so a label written after the fourth number would raise a doubt about a value that is never used. With the matrix above, the point (10) (20) (abc) (240) is still stored with a `WorldX` of 0. Now it gives the doubt about values that are not numbers, and, being 60 page units off, it also counts as astray.

A point with more than four numbers is accepted today without a word, although the existing remark expects points of four. I give the longer point its own text under the same rule, "registration-points", and only when no point was skipped. `WideRemarks` keeps each combination of id and rule once per map, so a second text under that rule would be lost anyway. The same property means that a "pdf-not-a-number" doubt already made for "CTM" or "Neatline" also stands for "Registration". I accept that, because it is how the remarks of a map work.

The remarks on references, on values that are no numbers and on plain numbers now have two callers each. Repeating the sentences would let them drift apart, so I put them into small helpers next to `HasExtent` and use these in `ReadNumbers` too. For a given key they build the same sentences as before, so what is said about "CTM" and "Neatline" does not change. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Very large values can overflow while the difference is computed and give an infinity or a NaN. I therefore write the test as "not within the tolerance", so that a NaN counts as astray and does not slip through. The work is linear in the number of points, and `budget_` is charged for that number before any point is read.

Tests should pin both sides of each condition: four points that fit the matrix give no new doubt, and one moved point gives a doubt with 1 of 4. In a foot system, points that fit either reading give no "pdf-points-matrix". A line of points without "CTM" gives "pdf-points-line", while a triangle does not. Further cases are a broken third value, a label as fifth value, which may only give the remark on longer points, and a referenced array. Each of them should also check that the record's points and matrix are what they are today.

@@ -2,7 +2,9 @@
  * Reads each "LGIDict" entry of a page into a WideMap through the rule-based CGeoPDFImport. It
  * overrides that import's read steps to accept forms the rules refuse, and records each such form
  * as a remark or a doubt. Read takes the name and the neatline area first, then runs Import and
- * moves the first measure into the map's record, then fixes up that record. ReadLGIDicts shares
+ * moves the first measure into the map's record, then fixes up that record. After that it checks
+ * the control points against the matrix, or by themselves where no matrix is left; what it finds
+ * there is a doubt and changes nothing in the record. ReadLGIDicts shares
  * one ReadingBudget over all entries of a page, so sizes of text and arrays are charged across the
  * entries. An exception inside one entry becomes that map's fault, and the other entries are still
  * read.
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kMatrix = 6;
+
+// How far a control point may lie from where the matrix has it, in units of the page: a quarter of
+// an inch at their default size. Points are often rounded or placed by hand.
+constexpr double kPointTolerance = 18.0;
+
+// Points that are no farther than this from a line count as lying on it, in units of the page.
+constexpr double kLineTolerance = 1.0;
 
 std::string Quoted(const std::string& key) {
     return std::string("\"").append(key).append("\"");
@@ -41,6 +50,79 @@
     const auto [low, high] = std::minmax_element(points.begin(), points.end(), by_y);
     // Points that all share one x or one y have no extent. Example: (0,0),(0,5) fails on x.
     return left->first < right->first && low->second < high->second;
+}
+
+void RemarkReference(const WideValue& array, const std::string& key, WideRemarks& remarks) {
+    if (array.IsArray() && array.WasReference())
+        remarks.Beyond("array-in-place",
+                       Quoted(key) + " is expected to be an array in place; here it is a reference.");
+}
+
+void RemarkPlainNumbers(const std::string& key, WideRemarks& remarks) {
+    remarks.Beyond("number-as-string", Quoted(key) +
+                                           " is expected to hold numbers written as strings; here they "
+                                           "are plain numbers.");
+}
+
+void DoubtNonNumbers(const std::string& key, WideRemarks& remarks) {
+    remarks.Doubt("pdf-not-a-number",
+                  Quoted(key) + " holds values that are not numbers; they count as 0.");
+}
+
+// The number of points that lie too far from where the matrix has them. `m` must be invertible.
+// Example: {2,0,0,2,100,200} has the page position (10,20) at (120,240).
+std::size_t CountAstray(const std::vector<double>& m, const std::vector<CRegistrationPoint>& points) {
+    const double determinant = m[0] * m[3] - m[1] * m[2];
+    const auto is_astray = [&](const CRegistrationPoint& point) {
+        const double dx = point.WorldX - (m[0] * point.PageX + m[2] * point.PageY + m[4]);
+        const double dy = point.WorldY - (m[1] * point.PageX + m[3] * point.PageY + m[5]);
+        // The difference is taken back to the page, where the unit of the system does not matter.
+        const double page_dx = (m[3] * dx - m[2] * dy) / determinant;
+        const double page_dy = (m[0] * dy - m[1] * dx) / determinant;
+        // Written this way round, a NaN after an overflow counts as astray.
+        return !(std::hypot(page_dx, page_dy) <= kPointTolerance);
+    };
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), is_astray));
+}
+
+// True when the points do not all lie on one line of the page. There must be at least one point.
+// Example: (0,0),(100,100),(200,200) fails; with (200,0) added it holds.
+bool SpanThePage(const std::vector<CRegistrationPoint>& points) {
+    const CRegistrationPoint& from = points.front();
+    const auto distance = [&](const CRegistrationPoint& point) {
+        return std::hypot(point.PageX - from.PageX, point.PageY - from.PageY);
+    };
+    const CRegistrationPoint& to =
+        *std::max_element(points.begin(), points.end(),
+                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    const double length = distance(to);
+    if (!(length > 0.0)) return false;
+    return std::any_of(points.begin(), points.end(), [&](const CRegistrationPoint& point) {
+        const double cross = (to.PageX - from.PageX) * (point.PageY - from.PageY) -
+                             (to.PageY - from.PageY) * (point.PageX - from.PageX);
+        return std::abs(cross) / length > kLineTolerance;
+    });
+}
+
+// `written` is the matrix of the file and `used` that of the record. They differ where the import
+// turned metres into feet; points that fit either of them raise no doubt here.
+void DoubtPoints(const std::vector<CRegistrationPoint>& points, const std::vector<double>& written,
+                 const std::vector<double>& used, WideRemarks& remarks) {
+    if (points.empty()) return;
+    if (!CanBeInverted(used)) {
+        if (!SpanThePage(points))
+            remarks.Doubt("pdf-points-line",
+                          "The points of \"Registration\" lie on one line of the page and there is no usable "
+                          "\"CTM\"; how the map lies across that line is not known.");
+        return;
+    }
+    std::size_t astray = CountAstray(used, points);
+    if (CanBeInverted(written)) astray = std::min(astray, CountAstray(written, points));
+    if (astray == 0) return;
+    remarks.Doubt("pdf-points-matrix",
+                  "\"CTM\" and \"Registration\" do not agree: the matrix clearly misses " +
+                      std::to_string(astray) + " of " + std::to_string(points.size()) +
+                      " points; one of the two may be wrong.");
 }
 
 }  // namespace
@@ -60,8 +142,10 @@
     NoteOrigins();
     UseOwnText();
     DoubtUnits();
-    // A matrix that cannot be inverted is dropped only where points can stand in for it.
+    // A matrix that cannot be inverted is dropped only where there are points. Whether these can
+    // stand in for it is left to DoubtPoints.
     if (!CanBeInverted(map_.record.CTM) && !map_.record.GPTS.empty()) map_.record.CTM.clear();
+    DoubtPoints(Registration, matrix_, map_.record.CTM, map_.remarks);
     // Example: a "CTM" of four terms and no points gives this fault. A six-term matrix avoids it
     // even when it cannot be inverted, as long as no points exist.
     if (map_.record.CTM.size() < kMatrix && map_.record.GPTS.empty())
@@ -85,20 +169,12 @@
     const WideValue array = entry_[key];
     // A key that is absent or not an array gives no numbers and no remark.
     if (!array.IsArray()) return {};
-    if (array.WasReference())
-        map_.remarks.Beyond("array-in-place",
-                            Quoted(key) + " is expected to be an array in place; here it is a reference.");
+    RemarkReference(array, key, map_.remarks);
     bool all_numbers = true;
     std::vector<double> numbers = NumbersOf(array, budget_, &all_numbers);
-    if (!all_numbers)
-        map_.remarks.Doubt("pdf-not-a-number", Quoted(key) +
-                                                   " holds values that are not numbers; they count "
-                                                   "as 0.");
+    if (!all_numbers) DoubtNonNumbers(key, map_.remarks);
     // Only the first element is checked, and the remark is made once for the whole array.
-    if (array.At(0).IsNumber())
-        map_.remarks.Beyond("number-as-string", Quoted(key) +
-                                                    " is expected to hold numbers written as "
-                                                    "strings; here they are plain numbers.");
+    if (array.At(0).IsNumber()) RemarkPlainNumbers(key, map_.remarks);
     return numbers;
 }
 
@@ -113,14 +189,17 @@
     if (!matrix_.empty() && !CanBeInverted(matrix_))
         map_.remarks.Beyond("matrix-terms",
                             "\"CTM\" is expected to hold six terms that can be inverted; here it does not.");
-    // `matrix_` keeps the file's own terms, so UseOwnText and DoubtUnits can compare the record's
-    // matrix against them later.
+    // `matrix_` keeps the file's own terms: UseOwnText puts them back into the record, DoubtUnits
+    // compares the record's matrix against them, and DoubtPoints tries the control points on both.
     CTM = matrix_;
 }
 
 void WideLGIDict::ReadRegistration() {
     constexpr std::size_t kNumbers = 4;
     const WideValue array = entry_["Registration"];
+    RemarkReference(array, "Registration", map_.remarks);
+    bool all_numbers = true;
+    bool longer = false;  // a point holds more than four numbers
     // The budget is charged for the number of points before any of them is read.
     budget_.Take(static_cast<int>(array.Size()));
     for (std::size_t i = 0; i < array.Size(); ++i) {
@@ -129,10 +208,12 @@
         // A point with fewer than four numbers is skipped. In the rest, the third number goes to
         // WorldX and the fourth to WorldY.
         if (numbers.size() < kNumbers) continue;
-        if (point.At(0).IsNumber())
-            map_.remarks.Beyond("number-as-string",
-                                "\"Registration\" is expected to hold numbers written as strings; here they "
-                                "are plain numbers.");
+        longer = longer || numbers.size() > kNumbers;
+        // Only the four values that are used are checked. Example: a label after them is no
+        // reason for a doubt.
+        for (std::size_t n = 0; n < kNumbers; ++n)
+            all_numbers = all_numbers && point.At(n).Number().has_value();
+        if (point.At(0).IsNumber()) RemarkPlainNumbers("Registration", map_.remarks);
         Registration.push_back(
             {.PageX = numbers[0], .PageY = numbers[1], .WorldY = numbers[3], .WorldX = numbers[2]});
     }
@@ -141,6 +222,12 @@
         map_.remarks.Beyond("registration-points",
                             "\"Registration\" is expected to hold points of four "
                             "numbers; others are ignored.");
+    // The rule is the same and is kept once, so longer points are named only where none is skipped.
+    else if (longer)
+        map_.remarks.Beyond("registration-points",
+                            "\"Registration\" is expected to hold points of four numbers; here some hold "
+                            "more, and what follows the fourth is ignored.");
+    if (!all_numbers) DoubtNonNumbers("Registration", map_.remarks);
 }
 
 void WideLGIDict::ReadNeatline() {
